The cost row and intervention hour cases check mostly refusals, so rules that are too strict, or a plan whose length is ignored, could go unnoticed. The only planned intervention saved starts at 23:00, where one hour and two hours both run past 23:59:59. No case saves a cost of zero or a period ending on its start date, and changes to a stored cost row only try a wrong end date, without checking which column is named. Please cover these limits, negative costs on the stored row, and the hours stored when start or end is typed or missing.

The cases around cost rows and intervention hours say a lot about what is refused and little about what is saved. A refusal case proves that a bad value is stopped, but it still passes if the rule becomes stricter than intended. For both documents I want at least one saved case on the permitted side of each rule, with the stored row read back where I know its columns.

The hours case has the more interesting gap. Its one saved line starts at 23:00, which is 82800 seconds. The plan's 7200 seconds would give 90000, and the end is held at 86399. The usual length of one hour gives 86400, which is also past the last second of the day. So if the plan stopped being read, this line would most likely still store 82800 and 86399, and the case would not notice.

A start at 10:00 separates the two lengths. It is stored as 36000, so the plan's two hours give an end of 43200 and the usual hour gives 39600. For a FRIGO line with SAN and no typed end I therefore expect 36000 and 43200. Nothing is held at midnight there, so the stored end depends directly on the length the plan supplies.

The same document can carry the contrast. A line that names no item has no plan to follow, so the same 10:00 start should end one hour later, at 39600. With both lines side by side, a plan applied to every SAN line would fail the second expectation, and a plan applied to none would fail the first. Neither mistake can hide behind the other.

Typed hours need a saved case too. At present an end of 09:30 after a start at 10:00 is refused, and so is an end of 07:00 against the filled-in start of 08:00. Neither shows what happens to a valid typed end. A FRIGO line from 10:00 to 10:30 should store 36000 and 37800, because the plan's length must not replace what the user typed. A line with only an end of 10:00 should store 28800 and 36000.

I give the four lines dates in different months. The check is about hours, and I don't want it to depend on how the document treats several interventions of one technician on the same day, or two for the same item close together. I read the rows in order of Line, so each pair of seconds can be matched to the JSON line it came from.

On the cost side, the three lines in the cases table have no row number, so each one tries to add a row. The change to the stored row is handled separately after the loop, and it only tries an end on 2024-12-31. It checks the exit code and the dump, but not the column in the message. A refusal for an unrelated reason would satisfy it.

That separate run fits in the table without losing anything. With "row": 1 in the line, the loop already checks exit code 1, the column and the unchanged dump. For the 2024-12-31 end the result is the same two checks plus the requirement that the output contains "Fine Validità". I also add an ordinary cost of -30 and an extra cost of -1 on the stored row, since a rule applied only to new rows would otherwise pass. The program most likely words the refusal alike for new and stored rows, as both go through the same grid column.

The permitted side of the cost rules gets its own case, because the refusal loop compares every run with one unchanged dump and a saved row would break that comparison. I change the stored row instead of adding a second one. The masters' period has no end, so a new period would overlap it, and whether the document accepts an overlap is a different question that this case should not depend on.

Both costs at zero come first. The masters typed 30 for the ordinary cost, so after a successful save the row cannot equal the one read before. I compare the whole row rather than a named cost column, because I only know those costs by the names the JSON and the messages use. This shows that the save changed the row, though not by itself which value it holds.

Then the end is set to 2025-01-01, the row's own start. The rule refuses an end before the start, so a period of one day has to be saved. Here I can read DateFrom and DateTo from QV_TechnicianCosts, since the platform's header uses exactly that pair as its example of NotBefore. Both should be "2025-01-01 00:00:00", the form in which dates are stored elsewhere. One result row also shows that neither change added a row.

All of this needs a run against a document that is already stored, and that command line is currently written out three times with the same --db, --key and --json pieces. Several more copies would be harder to read than the values being tested. A small fixture method, Change, takes the namespace, the key and the JSON and passes the text through Write. Doc cannot do this job because it has no key argument and enters a new document.

The two-hour plan is now needed by two cases, so it also moves to the fixture, as PlanTwoHours. It keeps the json delimiter on its raw string, because the text contains (gg) followed by a quote. It asserts internally, and a failed assertion only leaves that method, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. I leave it out of the prepared steps: it is one extra run for two cases, and caching it would add a name to maintain for little gain.

In the existing hours case the dump is still taken after the plan is stored, so the refusals are compared with the same state as before, and the 23:00 line keeps its expectation of 82800 and 86399. The run variable becomes local to the loop, since nothing before the loop needs it any more. What must be pinned down is the pairing: each rule has a value it refuses and a nearby value it saves, and a planned length is visible away from midnight.

@@ -26,6 +26,22 @@
         const std::filesystem::path file = folder / "input.json";
         std::ofstream(file) << json;
         return file.string();
+    }
+    // Types `json` into the stored document that `key` finds, where Doc enters a new one.
+    ProgramRun Change(const std::string& ns, const std::string& key,
+                      const std::string& json) const {
+        return Calicore("doc " + ns + " --db " + Db() + " --key " + key + " --json '" +
+                        Write(json) + "'");
+    }
+    // Gives SAN on FRIGO a length of 7200 seconds, two hours in place of the usual one. It
+    // asserts as EnterMasters does, so the cases wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlanTwoHours() const {
+        // The raw string needs the json delimiter because the text holds (gg) followed by a
+        // quote, which would end a plain one.
+        const ProgramRun run = Change("ERP.Items.Documents.Items", "Item=FRIGO",
+                                      R"json({"grid": "DocVuoti", "lines": [
+            {"Intervento": "SAN", "Intervento ogni (gg)": 30, "Ore Intervento": 7200}]})json");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     // Entered once per build on a fresh company and copied by the cases after.
     void Masters() {
@@ -144,40 +160,48 @@
         {R"({"Inizio Validità": "2026-05-01", "OrdinaryCost": -30})", "OrdinaryCost"},
         {R"({"Inizio Validità": "2026-05-01", "OrdinaryCost": 30, "StraordinaryCost": -1})",
          "StraordinaryCost"},
+        {R"({"row": 1, "Fine Validità": "2024-12-31"})", "Fine Validità"},
+        {R"({"row": 1, "OrdinaryCost": -30})", "OrdinaryCost"},
+        {R"({"row": 1, "StraordinaryCost": -1})", "StraordinaryCost"},
     };
     // Each line breaks one rule only: an end one day before its start, an ordinary cost below
-    // zero, an extra cost below zero. The message must therefore name that very column.
+    // zero, an extra cost below zero. The message must therefore name that very column. The lines
+    // without a row number add a row; "row": 1 changes the stored one, which starts on 2025-01-01.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ProgramRun run = Calicore("doc Calicore.Rizezudu.Documents.TecniciRizezudu --db " +
-                                        Db() + " --key Technician=Y" + " --json '" +
-                                        Write(std::string(R"({"lines": [)") + c.line + "]}") + "'");
+        const ProgramRun run =
+            Change("Calicore.Rizezudu.Documents.TecniciRizezudu", "Technician=Y",
+                   std::string(R"({"lines": [)") + c.line + "]}");
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.column));
         EXPECT_EQ(Dump(), before);
     }
-    // Here "row": 1 changes the stored cost row, where the lines above had no row number. That row
-    // starts on 2025-01-01, so an end on 2024-12-31 is one day too early.
-    const ProgramRun changed =
-        Calicore("doc Calicore.Rizezudu.Documents.TecniciRizezudu --db " + Db() +
-                 " --key Technician=Y --json '" +
-                 Write(R"({"lines": [{"row": 1, "Fine Validità": "2024-12-31"}]})") + "'");
-    EXPECT_EQ(changed.exitCode, 1) << changed.output;
-    EXPECT_EQ(Dump(), before);
+}
+
+// The limits themselves are allowed: costs of zero, and a period that ends on the day it starts.
+// The stored row is changed, since a second one would overlap its period without end.
+TEST_F(CalicoreDocScenarioTest, ACostRowOfZeroCostOrOfOneDayIsStored) {
+    ASSERT_NO_FATAL_FAILURE(Masters());
+    const auto entered = Rows("SELECT * FROM QV_TechnicianCosts");
+    ASSERT_EQ(entered.size(), 1u);
+    ProgramRun run =
+        Change("Calicore.Rizezudu.Documents.TecniciRizezudu", "Technician=Y",
+               R"({"lines": [{"row": 1, "OrdinaryCost": 0, "StraordinaryCost": 0}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The masters typed an ordinary cost of 30, so the row can't be the one they left.
+    EXPECT_NE(Rows("SELECT * FROM QV_TechnicianCosts"), entered);
+    run = Change("Calicore.Rizezudu.Documents.TecniciRizezudu", "Technician=Y",
+                 R"({"lines": [{"row": 1, "Fine Validità": "2025-01-01"}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Rows("SELECT DateFrom, DateTo FROM QV_TechnicianCosts"),
+              (std::vector<std::vector<DbValue>>{{"2025-01-01 00:00:00", "2025-01-01 00:00:00"}}));
 }
 
 // The end a plan of two hours gives a start at 23:00 is the day's last second: the save stands on
 // what nobody typed. An end typed before its start is refused, both hours named, nothing stored.
 TEST_F(CalicoreDocScenarioTest, AnInterventionEndsWithinItsDayAndNotBeforeItStarts) {
     ASSERT_NO_FATAL_FAILURE(Masters());
-    // The plan gives SAN on FRIGO a length of 7200 seconds, two hours in place of the usual one.
-    // The raw string needs the json delimiter because the text holds (gg) followed by a quote,
-    // which would end a plain one.
-    ProgramRun run = Calicore("doc ERP.Items.Documents.Items --db " + Db() + " --key Item=FRIGO" +
-                              " --json '" + Write(R"json({"grid": "DocVuoti", "lines": [
-        {"Intervento": "SAN", "Intervento ogni (gg)": 30, "Ore Intervento": 7200}]})json") +
-                              "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(PlanTwoHours());
     // Taken after the plan is stored, so that the refused cases are compared with a state that
     // includes it.
     const auto before = Dump();
@@ -199,10 +223,11 @@
     // judged against the 08:00 filled in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        run = Doc("Calicore.Rizezudu.Documents.ImpiantiSede",
-                  std::string(R"({"header": {"QV_BranchPlants_Customer": "C001",
+        const ProgramRun run =
+            Doc("Calicore.Rizezudu.Documents.ImpiantiSede",
+                std::string(R"({"header": {"QV_BranchPlants_Customer": "C001",
             "QV_BranchPlants_Branch": "02"}, "grid": "InterventiSede", "lines": [)") +
-                      c.line + "]}");
+                    c.line + "]}");
         if (*c.said) {
             EXPECT_EQ(run.exitCode, 1) << run.output;
             EXPECT_THAT(run.output, HasSubstr(c.said));
@@ -217,4 +242,30 @@
     }
 }
 
+// Typed hours are stored as typed and only the missing ones are filled in: the start with 08:00,
+// the end with the length planned for the item, or one hour on a line that names no item.
+TEST_F(CalicoreDocScenarioTest, TypedHoursAreKeptAndMissingOnesAreFilledIn) {
+    ASSERT_NO_FATAL_FAILURE(Masters());
+    ASSERT_NO_FATAL_FAILURE(PlanTwoHours());
+    const ProgramRun run = Doc("Calicore.Rizezudu.Documents.ImpiantiSede", R"({
+        "header": {"QV_BranchPlants_Customer": "C001", "QV_BranchPlants_Branch": "02"},
+        "grid": "InterventiSede",
+        "lines": [{"Item": "FRIGO", "Intervention": "SAN", "InterventionDate": "2025-04-02",
+                   "StartingHour": "10:00"},
+                  {"Intervention": "SAN", "InterventionDate": "2025-05-07",
+                   "StartingHour": "10:00"},
+                  {"Item": "FRIGO", "Intervention": "SAN", "InterventionDate": "2025-06-04",
+                   "StartingHour": "10:00", "EndingHour": "10:30"},
+                  {"Intervention": "SAN", "InterventionDate": "2025-07-02",
+                   "EndingHour": "10:00"}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // 10:00 to 12:00 by the plan, 10:00 to 11:00 without it, 10:00 to 10:30 and 08:00 to 10:00.
+    EXPECT_EQ(Rows("SELECT Line, StartingHour, EndingHour FROM QV_BranchInterventions "
+                   "ORDER BY Line"),
+              (std::vector<std::vector<DbValue>>{{1LL, 36000LL, 43200LL},
+                                                 {2LL, 36000LL, 39600LL},
+                                                 {3LL, 36000LL, 37800LL},
+                                                 {4LL, 28800LL, 36000LL}}));
+}
+
 }  // namespace
